A search for boxes stops gathering after a fixed number of answers that count. The request goes out more than once, so a box normally answers more than once, and every repeat uses up that allowance. On a network with many boxes, the search can end before some of them have been heard at all, and a run then fails to find a box that has moved. A box that repeats its answer from the same address should count once toward the limit. A serial heard from two addresses must still stand for no box, and the order of the boxes found must stay the same.

FindBoxes gives the platform a `counts` function that returns whatever TrustedAnswer says about the datagram. TrustedAnswer judges each datagram alone and has no memory of earlier ones. A box that answers both sends of the search therefore counts twice toward `mostAnswers`, although the second datagram tells us nothing new. BoxesIn skips that repeat later, but by then it has already used up room in the search.

The constants make this matter. `kSearchSends` is 2 and `kMostSearchAnswers` is 64, so with one answer per send the allowance is only sure to cover 32 boxes. The platform header says that gathering ends once that many answers count. Boxes spread their answers over the MX period and the two sends are only 250 ms apart, so the two rounds overlap. Some boxes can easily have answered twice before others have answered once.

Take 40 boxes, of which 32 get both answers in before the other 8 are heard. Under the present code the 64th counted answer ends the search, and BoxesIn turns those 64 datagrams into 32 boxes. With repeats left uncounted, the same traffic uses 32 of the 64 places, gathering goes on, and all 40 boxes are found if the remaining ones answer within the wait. The driver and the setup check both pass the result of FindBoxes to MovedBox, so a box missed here looks just like one that is switched off.

The remedy is for `counts` to remember what it has already accepted. I want a small class, AnsweredBoxes, that holds each pair of serial and host once. Its Add returns false for a pair it already holds, so the function becomes TrustedAnswer followed by Add. The order of that conjunction matters: a datagram that fails TrustedAnswer must never enter the memory, and `box` is only filled in when TrustedAnswer succeeds.

The key has to be the pair and not the serial alone. BoxesIn drops a serial that answers from two different hosts, and it can only do so if both datagrams reach it. If `counts` refused every later answer with a known serial, the second host would be filtered out during the search and the first would wrongly pass as undisputed. An answer with a known serial from a new host therefore still counts and is still returned.

BoxOfSerial is the obvious existing helper for the lookup, but it returns only the first box of a serial, which is not enough here. Suppose R1 answers from a host ending in .5, then r1 from .7, then r1 from .7 again. Comparing only with the first entry makes the third answer look like a new host, so it would count again. With pairs, the first two count, the third does not, and BoxesIn still yields no box for that serial, as it does today.

BoxesIn can use the same class, which keeps the rule for a repeat in one place. Today it keeps a list of first boxes and a separate list of disputed serials, then erases the disputed ones. If every distinct pair is held in arrival order, a serial is undisputed exactly when it appears once. Undisputed can then copy those entries out in order. The result is the same as now: first answers decide the order, the serial match ignores ASCII case, and a repeat from the same host leaves the first entry, including its port, in place.

I considered raising `mostAnswers` to the cap multiplied by `kSearchSends`. That assumes a box answers exactly once per send, and a box that repeats itself more often would bring the shortage back. It would also change what RokuSearch returns, and the tests look at that value directly. Leaving the field alone and making `counts` more exact avoids both problems, so RokuSearch only needs a comment saying how the number is used.

The memory should be a local variable of FindBoxes that the lambda captures by reference, not state inside the lambda. A `std::function` copies its target, so if the platform copied the search, state held inside would split into separate memories. The reference is safe because platform::Search returns its datagrams before FindBoxes ends. What still has to be checked is that Search calls `counts` once per datagram. That is probably so, but a second call for the same datagram would now return false.

One consequence is that a network with few boxes that repeat themselves heavily no longer reaches the cap early. Such a search runs for its full wait, which `waitMs` still bounds, so it ends no later than a quiet search does. Repeats are also no longer among the datagrams that Search returns. Any field of SearchOutcome that counts kept answers would come out smaller, which is worth a look where the setup check reads the outcome.

The cost is small. Add scans at most the pairs held so far, and during a search there are at most 64 of them. Undisputed compares every pair with every other, which is trivial at that size. BoxesIn still applies its own cap after the disputed serials are gone, because it can be called with any number of datagrams. The comment at the top of the file says that TrustedAnswer is the platform's test of what counts, and that needs correcting along with the code.

A test should drive FindBoxes through a replaced platform whose socket delivers two answers from each of 32 boxes and then one answer from another box, and expect 33 boxes. A second case should repeat the disputed sequence above and expect that serial to be absent. The existing BoxesIn cases should hold unaltered, since they pin the order, the case folding and the cap that this work must preserve.

@@ -1,8 +1,9 @@
 /*
  * Finds Roku boxes by sending an SSDP search for roku:ecp and reading the answers that come back.
- * FindBoxes builds the search with RokuSearch and gives the platform TrustedAnswer as its test of
- * which answers count, then BoxesIn filters the returned datagrams again. ReadSearchAnswer parses
- * the status, ST, LOCATION and USN of each answer. TrustedAnswer also needs the LOCATION host to
+ * FindBoxes builds the search with RokuSearch and tells the platform which answers count: those
+ * that pass TrustedAnswer and do not repeat a box already counted (AnsweredBoxes). BoxesIn then
+ * filters the returned datagrams again. ReadSearchAnswer parses the status, ST, LOCATION and USN
+ * of each answer. TrustedAnswer also needs the LOCATION host to
  * equal the sender and pass OrdinaryUnicast. MovedBox later looks up a stored serial among the
  * boxes and confirms it by asking that box for its own serial.
  */
@@ -62,6 +63,38 @@
   return true;
 }
 
+// The boxes that have answered so far. Each pair of serial and host is held once, in the order it
+// first answered, so a box that answers every send of a search stands here a single time.
+class AnsweredBoxes {
+ public:
+  // Takes `box` in; false, changing nothing, when its serial has already answered from its host.
+  // A known serial from another host is taken in too: Undisputed needs both to see the dispute.
+  bool Add(const FoundBox& box) {
+    for (const FoundBox& known : boxes_) {
+      if (known.host == box.host && EqualIgnoringAsciiCase(known.serial, box.serial)) return false;
+    }
+    boxes_.push_back(box);
+    return true;
+  }
+
+  // The boxes whose serial answered from one host only, in the order they first answered. With R1
+  // from .5 and r1 from .7, neither is given, since the match ignores case.
+  std::vector<FoundBox> Undisputed() const {
+    std::vector<FoundBox> undisputed;
+    for (const FoundBox& box : boxes_) {
+      const auto sameSerial = [&box](const FoundBox& other) {
+        return EqualIgnoringAsciiCase(other.serial, box.serial);
+      };
+      // The box itself is the one match that is always there.
+      if (std::count_if(boxes_.begin(), boxes_.end(), sameSerial) == 1) undisputed.push_back(box);
+    }
+    return undisputed;
+  }
+
+ private:
+  std::vector<FoundBox> boxes_;
+};
+
 }  // namespace
 
 bool UsableSerial(std::string_view serial) {
@@ -88,6 +121,7 @@
   search.sends = kSearchSends;
   search.spacingMs = kSearchSpacingMs;
   search.waitMs = kSearchWaitMs;
+  // FindBoxes sets `counts` so that a box repeating its answer takes up only one of these.
   search.mostAnswers = kMostSearchAnswers;
   search.mostBytes = kMostAnswerBytes;
   return search;
@@ -172,26 +206,13 @@
 }
 
 std::vector<FoundBox> BoxesIn(const std::vector<platform::Datagram>& answers, bool loopback) {
-  std::vector<FoundBox> boxes;
-  std::vector<std::string> disputed;
+  AnsweredBoxes answered;
   for (const platform::Datagram& answer : answers) {
     FoundBox box;
-    if (!TrustedAnswer(answer, loopback, box)) continue;
-    // The match ignores case. With R1 from .5 and r1 from .7, the second is disputed and the erase
-    // below removes both. A repeat from the same host is simply skipped.
-    const FoundBox* const known = BoxOfSerial(boxes, box.serial);
-    if (known == nullptr) {
-      boxes.push_back(box);
-    } else if (known->host != box.host) {
-      disputed.push_back(box.serial);
-    }
-  }
-  std::erase_if(boxes, [&disputed](const FoundBox& box) {
-    for (const std::string& serial : disputed) {
-      if (EqualIgnoringAsciiCase(serial, box.serial)) return true;
-    }
-    return false;
-  });
+    // A repeat from the same host changes nothing, so what Add returns does not matter here.
+    if (TrustedAnswer(answer, loopback, box)) answered.Add(box);
+  }
+  std::vector<FoundBox> boxes = answered.Undisputed();
   // The cap is applied after disputed serials are removed.
   if (boxes.size() > kMostSearchAnswers) boxes.resize(kMostSearchAnswers);
   return boxes;
@@ -202,9 +223,13 @@
   // 127.x.
   const bool loopback = toward.empty() || IsLoopbackAddress(toward);
   platform::DatagramSearch search = RokuSearch(toward);
-  search.counts = [loopback](const platform::Datagram& answer) {
+  // The search goes out more than once, so most boxes answer more than once. Only the first answer
+  // of a serial from a host counts; otherwise repeats could end the search before every box is
+  // heard. The memory stays out here so that any copy of `counts` shares it.
+  AnsweredBoxes counted;
+  search.counts = [loopback, &counted](const platform::Datagram& answer) {
     FoundBox box;
-    return TrustedAnswer(answer, loopback, box);
+    return TrustedAnswer(answer, loopback, box) && counted.Add(box);
   };
   return BoxesIn(platform::Search(platform::Os(), search, outcome), loopback);
 }
